The torch_feat tests that stream a signal, hold back samples, drop short signals or pad silence build their computer with default settings and the default instruction-set build. On an AVX2 machine the baseline build is therefore not exercised by them, and no window, hop or FFT size other than the default gets streamed.

Run these tests for each build the processor supports, and report each build's run as a separate test. Also check, for several other window, hop, FFT and rate settings, that streaming equals the batch result and that the size thresholds follow the settings. Keep the existing checks as they are.

The shared helper default_computer() constructs torch_feat_computer_t from torch_feat_settings_t{} and passes nothing else. The constructor's second parameter defaults to torch_feat_best_isa(), so every test that goes through the helper gets the widest build the processor runs. That ties what is tested to the machine that runs the tests.

On a machine with AVX2, StreamingEqualsOneWholePass therefore compares AVX2 rows with AVX2 rows, and the baseline kernels stay out of it. On a machine without AVX2 the same test covers the baseline only. A fault that shows up only when the streaming driver feeds the baseline kernels would pass unnoticed on most development machines.

The second limit is the settings. The default comes to a frame of 410 samples, a step of 160 and a transform of 512. The stream's rules are written in terms of these sizes: a non-final pull waits for more than fft_size / 2 + frame_length() pending samples, and a signal of fft_size / 2 samples or fewer is dropped. With one geometry, a hard-coded 256 or 666 in the driver would satisfy the tests just as well as the right expression.

For the builds I use a value-parameterised suite over torch_feat_runnable_isas(). The alternative is a loop with SCOPED_TRACE inside each test. The loop would indent five test bodies one level deeper, and an ASSERT failure in the first build would return before the second build is tried. With TEST_P the bodies stay as they are, and each build passes or fails on its own.

The cost is that these tests move from the suite TorchFeat to TorchFeatBuild, with an instantiation prefix and a build suffix in their full names. A filter written as TorchFeat.* no longer selects them, while *TorchFeat* still does. I accept that, because separate reporting per build is part of what is wanted.

The suffix comes from torch_feat_isa_name(), so the report uses the engine's own word for the build. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. I have not checked the exact text the function returns, so build_name() replaces any other character with an underscore. That needs cctype, and I include memory, string and vector as well, since the helpers use them directly.

The fixture's make_computer() takes settings that default to torch_feat_settings_t{} and passes GetParam() as the build. Each of the five tests then only changes its first lines, and every expected number in them keeps its meaning. The numbers depend on frame positions, and the build affects rounding only.

The exact comparisons deserve a second look, because the two builds may round differently. StreamingEqualsOneWholePass compares rows with EXPECT_EQ, but both sides come from the same computer and so from the same build. The silent second compares with the float of log(5.96e-8). The baseline takes its logarithm in double, and this test already has to hold on a processor that runs nothing wider, so running it for the baseline asks for nothing new.

For the geometries I choose five settings that each move something the driver depends on. A shift of 0.0125 gives a step of 200. A window and shift of 0.02 give 320 for both, so consecutive frames do not overlap. A window of 0.032 fills the 512-point transform. A rate of 8000 with a 256-point transform gives 205 and 80. A 1024-point transform keeps 410 and 160 but doubles the padding to 512 at each end.

These settings have to be valid. At 8000 Hz the upper band edge may not exceed 4000, and the default edge of 6855.4976 does, so that entry sets band_high to 3800. The hop of 320 equals its window, which is the longest hop the settings allow. The table also stores the expected frame length and step, so a rounding slip in the sizes is reported directly.

The streaming comparison over these geometries uses random splits with three seeds and both ways of ending the signal. It also checks that consumed equals the signal length plus fft_size. The processed time is compared with consumed divided by the geometry's own rate, which a fixed 16000 would get wrong for the 8000 Hz entry. I allow 1e-4 there, because the stream adds up seconds in float and the same signal lasts twice as long at 8000 Hz. The default test keeps its tolerance of 1e-5.

The threshold test pins the boundary itself. For the 8000 Hz entry the threshold is 128 + 205, which is 333. With 333 samples pushed, a non-final pull must answer 0 and leave 333 pending. One more sample must release at least one row. The default case stops at 600 of 666 and resumes at 700, so it would miss an off-by-one at the limit. After the final pass the collected rows must equal a batch run over the same 334 samples, which also shows that the held samples were scaled.

The shortest-signal test does the same for the reflection limit. With the 1024-point transform, 512 samples must give no rows and report 512 consumed, while 513 samples must give rows and report 1537. The present default case pins 256 and 257 only, and those two numbers say nothing about whether the limit follows fft_size. The stream is checked at the same two lengths against the batch result.

I do not assert exact row counts for the new geometries. They depend on where the first window is placed, and the contract I rely on is equality with the batch pass. I also leave out a direct comparison between the two builds, since that needs a rounding tolerance for each geometry and is a different question from whether the streaming driver is right.

@@ -2,7 +2,11 @@
 // MelSpectrogram on the scaled, pre-emphasised signal, then log(x + 5.96e-8)).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/frontend/tests/frontend_test_data.h"
@@ -14,8 +18,43 @@
 
 using rows_t = std::vector<std::vector<float>>;
 
-std::shared_ptr<const torch_feat_computer_t> default_computer() {
-  return std::make_shared<const torch_feat_computer_t>(torch_feat_settings_t{});
+// The tests of this suite run once for each kernel build this processor runs,
+// so the baseline build is covered where the AVX2 build is the default too.
+class TorchFeatBuild : public ::testing::TestWithParam<torch_feat_isa_t> {
+ protected:
+  std::shared_ptr<const torch_feat_computer_t> make_computer(const torch_feat_settings_t& settings = {}) const {
+    return std::make_shared<const torch_feat_computer_t>(settings, GetParam());
+  }
+};
+
+// Parameter names may hold letters, digits and underscores only.
+std::string build_name(const ::testing::TestParamInfo<torch_feat_isa_t>& info) {
+  std::string name = torch_feat_isa_name(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TorchFeatBuild, ::testing::ValuesIn(torch_feat_runnable_isas()), build_name);
+
+// Settings that differ from the default frame of 410, step of 160 or FFT of
+// 512 samples, with the frame length and step they come to.
+struct geometry_t {
+  const char* name;
+  torch_feat_settings_t settings;
+  int frame_length;
+  int frame_step;
+};
+
+std::vector<geometry_t> other_geometries() {
+  return {
+      {"longer step", {.frame_shift = 0.0125f}, 410, 200},
+      {"frames without overlap", {.frame_shift = 0.02f, .window_len = 0.02f}, 320, 320},
+      {"window as long as the fft", {.window_len = 0.032f}, 512, 160},
+      {"8 kHz", {.rate = 8000, .band_high = 3800.0f, .fft_size = 256}, 205, 80},
+      {"longer fft", {.fft_size = 1024}, 410, 160},
+  };
 }
 
 void collect(const torch_feat_stream_t& stream, rows_t& rows) {
@@ -57,9 +96,9 @@
   }
 }
 
-TEST(TorchFeat, StreamingEqualsOneWholePass) {
-  const std::vector<float> signal = test::test_signal();
-  auto computer = default_computer();
+TEST_P(TorchFeatBuild, StreamingEqualsOneWholePass) {
+  const std::vector<float> signal = test::test_signal();
+  auto computer = make_computer();
   std::size_t consumed = 0;
   const rows_t whole = computer->compute(signal, &consumed);
   torch_feat_stream_t stream(computer);
@@ -77,8 +116,8 @@
 
 // A non-final pass leaves up to a frame's samples; a final pass that brings
 // none must still reflect the true signal end, not read before its buffer.
-TEST(TorchFeat, ShortTailOfTheFinalPassIsReflectedFromTheSignal) {
-  auto computer = default_computer();
+TEST_P(TorchFeatBuild, ShortTailOfTheFinalPassIsReflectedFromTheSignal) {
+  auto computer = make_computer();
   const std::vector<float> signal = test::test_signal();
   int short_tails = 0;
   for (std::size_t length = 1000; length < 1400; length += 7) {
@@ -97,8 +136,8 @@
   EXPECT_GT(short_tails, 0);
 }
 
-TEST(TorchFeat, SignalTooShortToReflectGivesNoRows) {
-  auto computer = default_computer();
+TEST_P(TorchFeatBuild, SignalTooShortToReflectGivesNoRows) {
+  auto computer = make_computer();
   for (std::size_t length : {0, 1, 100, 256}) {
     const std::vector<float> x(length, 1000.0f);
     std::size_t consumed = 99;
@@ -116,8 +155,8 @@
 // Samples held back below the first threshold are scaled and pre-emphasised
 // by the pass that takes them (otherwise the first rows come out 32768 times
 // too large).
-TEST(TorchFeat, SamplesBeforeTheFirstThresholdAreScaled) {
-  auto computer = default_computer();
+TEST_P(TorchFeatBuild, SamplesBeforeTheFirstThresholdAreScaled) {
+  auto computer = make_computer();
   const std::vector<float> signal = test::test_signal();
   const std::vector<float> part(signal.begin() + 500, signal.begin() + 1800);
   torch_feat_stream_t stream(computer);
@@ -132,8 +171,78 @@
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], whole[r]) << r;
 }
 
-TEST(TorchFeat, FileOfOneSecondIsPaddedAtBothEnds) {
-  auto computer = default_computer();
+TEST_P(TorchFeatBuild, StreamingEqualsOneWholePassInOtherGeometries) {
+  const std::vector<float> signal = test::test_signal();
+  for (const geometry_t& g : other_geometries()) {
+    SCOPED_TRACE(g.name);
+    auto computer = make_computer(g.settings);
+    EXPECT_EQ(computer->frame_length(), g.frame_length);
+    EXPECT_EQ(computer->frame_step(), g.frame_step);
+    std::size_t consumed = 0;
+    const rows_t whole = computer->compute(signal, &consumed);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(consumed, signal.size() + static_cast<std::size_t>(g.settings.fft_size));
+    torch_feat_stream_t stream(computer);
+    for (unsigned seed : {1u, 2u, 3u}) {
+      for (bool final_with_last : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " final_with_last " << final_with_last);
+        stream.reset();
+        const auto sizes = test::chunk_sizes(signal.size(), 0, seed);
+        EXPECT_EQ(torch_stream_rows(stream, signal, sizes, final_with_last), whole);
+        EXPECT_EQ(stream.pending(), 0u);
+        EXPECT_NEAR(stream.processed_time(), static_cast<double>(consumed) / g.settings.rate, 1e-4);
+      }
+    }
+  }
+}
+
+// Exactly fft_size / 2 + frame_length() samples still wait; one more starts.
+TEST_P(TorchFeatBuild, FirstThresholdFollowsTheGeometry) {
+  const std::vector<float> signal = test::test_signal();
+  for (const geometry_t& g : other_geometries()) {
+    SCOPED_TRACE(g.name);
+    auto computer = make_computer(g.settings);
+    const std::size_t threshold = static_cast<std::size_t>(g.settings.fft_size / 2 + g.frame_length);
+    torch_feat_stream_t stream(computer);
+    stream.push(std::span<const float>(signal.data(), threshold));
+    EXPECT_EQ(stream.pull(false), 0);
+    EXPECT_EQ(stream.pending(), threshold);
+    stream.push(std::span<const float>(signal.data() + threshold, 1));
+    EXPECT_GT(stream.pull(false), 0);
+    rows_t rows;
+    collect(stream, rows);
+    stream.pull(true);
+    collect(stream, rows);
+    EXPECT_EQ(rows, computer->compute(std::span<const float>(signal.data(), threshold + 1)));
+  }
+}
+
+TEST_P(TorchFeatBuild, ShortestReflectedSignalFollowsTheFftSize) {
+  for (const geometry_t& g : other_geometries()) {
+    SCOPED_TRACE(g.name);
+    auto computer = make_computer(g.settings);
+    const std::size_t half = static_cast<std::size_t>(g.settings.fft_size / 2);
+    const std::vector<float> x(half + 1, 1000.0f);
+    std::size_t consumed = 0;
+    EXPECT_TRUE(computer->compute(std::span<const float>(x.data(), half), &consumed).empty());
+    EXPECT_EQ(consumed, half);
+    const rows_t whole = computer->compute(x, &consumed);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(consumed, 3 * half + 1);
+    torch_feat_stream_t stream(computer);
+    stream.push(std::span<const float>(x.data(), half));
+    EXPECT_EQ(stream.pull(true), 0);
+    stream.reset();
+    stream.push(x);
+    stream.pull(true);
+    rows_t rows;
+    collect(stream, rows);
+    EXPECT_EQ(rows, whole);
+  }
+}
+
+TEST_P(TorchFeatBuild, FileOfOneSecondIsPaddedAtBothEnds) {
+  auto computer = make_computer();
   EXPECT_EQ(computer->frame_length(), 410);
   EXPECT_EQ(computer->frame_step(), 160);
   const std::vector<float> x(16000, 0.0f);
